The preferences window lets the user choose whether changes are spoken and how fast the voice speaks, but its tests cannot check either choice. The fake controller inherits the default speech handling, which always answers 0 for both values and discards whatever the window sends. A control that loaded the wrong value, or overwrote the other control's value, would go unnoticed. The tests should cover both settings: saved values appear, keyboard choices reach the controller at once without disturbing the other setting, they survive Cancel, and changing the update behavior or auto-launch leaves them alone.

The gap starts in FakeController. It stores the update frequency, the update behavior and the auto-launch choice, and overrides the getter and setter for each. It does nothing for speech. PreferencesWindowController declares speakChanges, speechRate and setSpeech as ordinary virtual functions with bodies, not as pure virtuals, so the fake compiles without them and nothing points out that they are missing.

Those inherited bodies hide mistakes. Both getters return 0, and setSpeech has an empty body. Under the fake, the window can therefore only load mode 0 and rate 0, and anything it sends back disappears. A test could look at the widgets, but it could not load a different saved value or see what a key press wrote.

The interface also makes one particular mistake easy. Frequency, behavior and auto-launch each have their own setter, while setSpeech takes the mode and the rate together. When the user touches one control, the window has to supply the current value of the other as well. If it sent a constant or an outdated value instead, moving the slider could quietly switch the spoken mode, or choosing a mode could reset the rate.

So the fake needs real storage for the pair. I add two fields, speech and rate, next to launches, both starting at 0. These are the values the inherited getters return today, so any test that leaves them alone loads the same speech state as before. The setSpeech override stores both arguments, so a wrong companion value ends up in a field that a test can compare.

I considered recording every setSpeech call in a list, as the fake does for commits. That would invite assertions about how many calls one key press causes, and the interface promises nothing about that count. What matters to the user is the pair that ends up saved, and plain fields express that directly.

Take a saved mode of 1 and a rate of -4. With the present fake there is nowhere to put them: speakChanges answers 0 and speechRate answers 0, whatever the test intends. With the new fields, showSpeech(1, -4) makes the getters answer 1 and -4, and the slider is expected to read -4. If pressing End on the slider then sends mode 1 and rate 10, the present fake forgets both numbers, while the new one holds exactly 1 and 10.

Rig gets the showSpeech helper because each new test needs the same steps: hide the window, store the pair, show the window again and go to the general tab. It reuses show, which reloads from the controller before the window appears. It also expects selectTabWithIdentifier to return true, so a wrong tab name fails there and not later as a puzzling result.

The loading test goes through modes 0, 1 and 2, which are the three values the interface documents. I do not want to fix the popup's item order, because the interface gives the meaning of the numbers but not their positions. Instead I collect currentIndex for each mode and require a valid index that has not been seen before. If two modes fell onto the same item, the second insert would fail.

The same loop checks that the controller still holds the pair after loading. Filling a combo box or a slider can emit change signals, and a window that treated them as user choices could write a half-loaded pair back. With mode 2 and rate -4 saved, such a window might store 2 with the slider's earlier value. I also load -10 and 10, the documented ends of the rate, since a range that was too narrow would clamp them.

For writing the mode, I press Home and then End on the popup. These keys go to the first and last items, so the test does not depend on the order in between. The two written modes must differ, stay within 0 to 2 and leave the rate at -4. After each key, reloadData must show the item that was chosen, which ties the written number to the displayed one without hard-coding the mapping.

For writing the rate, I start from mode 1, so speech is explicitly on. The slider might be disabled when speech is off, much as the frequency choice is disabled when checks are off. I have not confirmed that, so the test does not send keys to the slider in mode 2. Right must raise the rate above -4 and leave the controller equal to the slider's value. I do not state the step size, because the interface does not define one. Home and End must then write -10 and 10, with the mode still 1.

Cancel deserves a check of its own, because its name suggests that it undoes choices. In this window it does not: the class is documented to commit the choices however it is closed. After End has written 10, clicking Cancel must hide the window and leave mode 1 and rate 10 in the controller. Showing the window again must bring back the same popup item and a slider value of 10. The test uses show here and not showSpeech, because showSpeech would overwrite the very values under test.

The last case runs in the other direction. With mode 2 and rate 7 saved, stepping the update behavior from 2 to 1 and clearing the auto-launch box must leave the speech pair alone. I also check that both of those writes arrived, since otherwise the test would pass if the key presses did nothing. Mode 2 is safe here because no key goes to a speech control.

Apart from this, the file needs the QSlider header, because PreferencesWindow.h only forward-declares that class and the tests call value on it. The comment at the top lists what the tests cover, so it should mention the speech settings too. The window itself needs no change: these expectations rest on its documented interface and on the rule, already stated in that comment, that the general tab's controls write straight to the controller.

@@ -4,8 +4,9 @@
  * its colours tab and gives the colour table focus; toggleRow moves there with arrow keys and
  * presses Space. The tests expect Normal (row 0) to stay checked and disabled. They expect Cancel,
  * OK and Escape all to commit the checked modes in ascending order after 0, and reloadData to drop
- * unsaved clicks. They also check the warning text for each update location, and that the general
- * tab's controls write straight to the controller and can be reached with Tab.
+ * unsaved clicks. They also check the warning text for each update location, that the general
+ * tab's controls write straight to the controller and can be reached with Tab, and that the spoken
+ * changes mode and the voice's rate are loaded, written and kept without disturbing each other.
  */
 #include "ui/PreferencesWindow.h"
 #include "video/ColourMode.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +41,9 @@
     std::int64_t frequency = 1;
     std::int64_t behavior = 0;
     bool launches = true;
+    // Spoken changes: 0 automatic, 1 on, 2 off; and the voice's rate, -10..10.
+    std::int64_t speech = 0;
+    std::int64_t rate = 0;
     // With a Writable location no warning is needed, which the warning test checks first.
     UpdateLocation location = UpdateLocation::Writable;
 
@@ -54,6 +59,15 @@
     void setAutomaticUpdateBehavior(std::int64_t value) override { behavior = value; }
     bool automaticallyLaunchesOnDeviceAttach() const override { return launches; }
     void setAutomaticallyLaunchesOnDeviceAttach(bool value) override { launches = value; }
+    std::int64_t speakChanges() const override { return speech; }
+    std::int64_t speechRate() const override { return rate; }
+    // Both values arrive together, so a control that sends a wrong value for the other one
+    // overwrites it here, where a test can see it.
+    void setSpeech(std::int64_t newSpeech, std::int64_t newRate) override
+    {
+        speech = newSpeech;
+        rate = newRate;
+    }
     UpdateLocation updateLocation() const override { return location; }
 };
 
@@ -81,6 +95,17 @@
         QApplication::setActiveWindow(&window);
         window.selectTabWithIdentifier(QStringLiteral("colors_tab"));
         window.colorTableView()->setFocus();
+    }
+
+    // Saves the two speech values and shows the window afresh on its general tab, where the
+    // controls for them are.
+    void showSpeech(std::int64_t speech, std::int64_t rate)
+    {
+        window.hide();
+        controller.speech = speech;
+        controller.rate = rate;
+        show();
+        EXPECT_TRUE(window.selectTabWithIdentifier(QStringLiteral("general_tab")));
     }
 
     // Moves to a row with the arrows and presses Space there, as a user
@@ -225,6 +250,89 @@
     EXPECT_TRUE(rig.window.warningTextField()->text().contains(QStringLiteral("package manager")));
 }
 
+TEST(PreferencesWindow, TheSpeechControlsShowTheSavedModeAndRate)
+{
+    Rig rig({});
+    QComboBox *speak = rig.window.speakChangesPopUp();
+    QSlider *rate = rig.window.speechRateSlider();
+    // Each mode has an item of its own, whatever the order of the items.
+    std::set<int> items;
+    for (std::int64_t speech : {0, 1, 2}) {
+        rig.showSpeech(speech, -4);
+        EXPECT_GE(speak->currentIndex(), 0) << speech;
+        EXPECT_TRUE(items.insert(speak->currentIndex()).second) << speech;
+        EXPECT_EQ(rate->value(), -4) << speech;
+        // Loading the controls is not a choice: the saved values stay.
+        EXPECT_EQ(rig.controller.speech, speech);
+        EXPECT_EQ(rig.controller.rate, -4) << speech;
+    }
+    // Both ends of the rate fit on the slider.
+    for (std::int64_t end : {-10, 10}) {
+        rig.showSpeech(1, end);
+        EXPECT_EQ(rate->value(), end);
+    }
+}
+
+TEST(PreferencesWindow, ChoosingASpeechModeKeepsTheRate)
+{
+    Rig rig({});
+    rig.showSpeech(1, -4);
+    QComboBox *speak = rig.window.speakChangesPopUp();
+    // Home and End choose the first and the last item, which stand for different modes.
+    std::set<std::int64_t> written;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(speak, key);
+        const int chosen = speak->currentIndex();
+        EXPECT_TRUE(written.insert(rig.controller.speech).second) << rig.controller.speech;
+        EXPECT_GE(rig.controller.speech, 0);
+        EXPECT_LE(rig.controller.speech, 2);
+        EXPECT_EQ(rig.controller.rate, -4);
+        // The mode that was written is shown as the item that was chosen.
+        rig.window.reloadData();
+        EXPECT_EQ(speak->currentIndex(), chosen);
+    }
+}
+
+TEST(PreferencesWindow, MovingTheSpeechRateKeepsTheModeAndOutlastsCancel)
+{
+    Rig rig({});
+    rig.showSpeech(1, -4);
+    QSlider *rate = rig.window.speechRateSlider();
+    const int item = rig.window.speakChangesPopUp()->currentIndex();
+    QTest::keyClick(rate, Qt::Key_Right);
+    EXPECT_GT(rig.controller.rate, -4);
+    EXPECT_EQ(rig.controller.rate, rate->value());
+    EXPECT_EQ(rig.controller.speech, 1);
+    // Home and End go to the slowest and the fastest voice.
+    QTest::keyClick(rate, Qt::Key_Home);
+    EXPECT_EQ(rig.controller.rate, -10);
+    QTest::keyClick(rate, Qt::Key_End);
+    EXPECT_EQ(rig.controller.rate, 10);
+    EXPECT_EQ(rig.controller.speech, 1);
+
+    // Cancel takes nothing back, and the window shows the same choices again.
+    QTest::mouseClick(rig.window.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_EQ(rig.controller.speech, 1);
+    EXPECT_EQ(rig.controller.rate, 10);
+    rig.show();
+    EXPECT_EQ(rig.window.speakChangesPopUp()->currentIndex(), item);
+    EXPECT_EQ(rate->value(), 10);
+}
+
+TEST(PreferencesWindow, TheOtherGeneralChoicesLeaveTheSpeechAlone)
+{
+    Rig rig({});
+    rig.controller.behavior = 2;
+    rig.showSpeech(2, 7);
+    QTest::keyClick(rig.window.updateBehaviorPopUp(), Qt::Key_Up);
+    QTest::keyClick(rig.window.autoLaunchCheckbox(), Qt::Key_Space);
+    EXPECT_EQ(rig.controller.behavior, 1);
+    EXPECT_FALSE(rig.controller.launches);
+    EXPECT_EQ(rig.controller.speech, 2);
+    EXPECT_EQ(rig.controller.rate, 7);
+}
+
 TEST(PreferencesWindow, TheGeneralChoicesShowAndSetTheControllersValues)
 {
     Rig rig({});
